Two messaging tests, where a handler deletes a receiver or the sender mid-delivery, hold that object through an owning raw pointer with hand-written delete-and-null pairs. If the handler does not run, the object leaks. Make ownership explicit so it is always freed, with the checks unchanged.

In the test where a's action removes b, and in the test where a handler destroys the sender, the object that has to die during the delivery is created with plain new. The handler then runs delete and sets the captured pointer to nullptr. That pair spells out by hand what std::unique_ptr::reset() does, and it is the only thing that frees the object. If a delivery regression kept a's action from running, b would leak. The sender test is worse: `sender = new NoteSender` would overwrite the pointer to a first sender that is still alive and still bound to a and b, so the second half of the test would start from a confused state.

I hold both objects in std::unique_ptr, created with std::make_unique, and let the handlers call reset(). The destruction still happens inside the handler, at the same point in the delivery, which is what these tests are about. A plain stack object would not do, because its lifetime cannot end in the middle of Send. Bind takes a raw pointer and does not own the receiver, so b is passed as b.get().

Re-entrancy needs care, since reset() runs while Send is still active on the same sender. The lambdas capture the unique_ptr by reference, and Send already has its own this pointer, so emptying the owner does not disturb the running call. Send then sees that the sender is gone and returns false, as it does today. If a receives a further message after b is gone, reset() on an empty pointer does nothing, just as deleting a null pointer does now.

When the handlers run, both forms behave alike: in the first test a's action destroys b before b's turn, so "~b" is still logged there. The difference shows when a handler is skipped. Today the first NoteSender is lost when the second is assigned; with unique_ptr, that assignment destroys it and drops its bindings. The existing expectations already pin down the order and the answers, so no new check is needed.

@@ -141,21 +141,20 @@
 TEST_F(MessagingTest, HandlersMayRemoveThemselvesOrOthersDuringDelivery) {
     NoteSender sender;
     Recorder a("a"), c("c"), d("d");
-    Recorder* b = new Recorder("b");
+    auto b = std::make_unique<Recorder>("b");
     b->logDestruction = true;
     // a deletes the receiver right after it (b), c unbinds itself; d still
     // gets the message.
     a.action = [&](const Note&) {
         // a deletes b before b's turn; the delivery passes over b without calling it, and the log
         // shows "~b" between a and c.
-        delete b;
-        b = nullptr;
+        b.reset();
     };
     // c still gets this message, then leaves, so afterwards only a and d remain and the count is
     // 2.
     c.action = [&](const Note&) { sender.Unbind(&c); };
     sender.Bind(&a);
-    sender.Bind(b);
+    sender.Bind(b.get());
     sender.Bind(&c);
     sender.Bind(&d);
     sender.Send(Note{1});
@@ -197,13 +196,12 @@
 }
 
 TEST_F(MessagingTest, SenderDestroyedByAHandlerStopsItsDelivery) {
-    NoteSender* sender = new NoteSender;
+    auto sender = std::make_unique<NoteSender>();
     Recorder a("a"), b("b");
     a.action = [&](const Note&) {
         // Deleting the sender ends the delivery, so b is never called and both receivers lose
         // their bindings.
-        delete sender;
-        sender = nullptr;
+        sender.reset();
     };
     sender->Bind(&a);
     sender->Bind(&b);
@@ -214,7 +212,7 @@
     EXPECT_EQ(b.NumBindings(), 0);
 
     // Destroyed in a nested delivery: both deliveries say so.
-    sender = new NoteSender;
+    sender = std::make_unique<NoteSender>();
     bool innerAnswer = true;
     a.action = [&](const Note& n) {
         // a sends 2 from inside the delivery of 1. b deletes the sender on 2, so the inner Send
@@ -223,8 +221,7 @@
     };
     b.action = [&](const Note& n) {
         if (n.value != 2) return;
-        delete sender;
-        sender = nullptr;
+        sender.reset();
     };
     sender->Bind(&a);
     sender->Bind(&b);
